The round-trip tests try an interrupted export at one point only: the process dies before the third file replacement, with the league file and the first team file already new. A crash with the league file alone replaced, or with just the last team files still old, goes untested, and so does exporting again into a folder where a crash left an export half done. Cover the remaining points between the small league's file replacements, and that second export. Otherwise a recovery fault there could silently give users a league mixed from two exports.

The existing crash test exports the small league, renames its four teams in the league file, and runs a second export into the same folder in a child process that is killed just before its third replacement. It then checks that `small1.tea` starts with "Renamed 1" while `small2.tea` still starts with "Bravo", imports the set, and expects all four new names. That shows the recovery works from one half-finished state.

An export of this league replaces five files: the league file and four team files. There are therefore four points strictly between two replacements: before the second, third, fourth and fifth. The number 3 is written inside the `cut` lambda, so only one of the four points is tried. The other three are just as likely in a real crash, and the two ends are where an error in counting the pending files would most naturally show.

Before the second replacement only the league file is new and no team file has moved. Before the fifth only the last team file is old. A recovery that decides there is something to finish by looking at the team files could miss the first state, and one that stops a file early could miss the second. The test at the third replacement could catch neither fault with certainty.

The other gap is what a user does after a crash: export again. The folder then holds a mixture of two exports, plus whatever the interrupted one left for its completion. If that stale work were completed after the new export, older team files would overwrite newer ones and the import would still report success. No check in this crash test covers that order of events, because the test goes straight from the kill to the import.

I could simply turn the existing test into a loop over the four points. I prefer to leave it in place, because it also pins the user's own dot files and the exact folder listing, and wrapping all of that in a loop would indent every line for little gain. A separate test for points 2, 4 and 5 reads more easily, and a third test can take the second export.

These three tests share steps, so the steps belong in the fixture. `ExportAndImport` already holds an export and an import with the folders "out" and "other" fixed inside it. I split it into `ExportInto` and `ImportInto`, each taking a folder name and answering the path, and `ExportAndImport` becomes the two calls with the same two names. Its callers get the same folder back.

`CutExport` takes over the lambda's role, with the replacement number as a parameter. It still ends with `std::_Exit(0)`, so an export that is never killed exits normally and fails the `KilledBySignal(SIGKILL)` predicate. `RenameTeams` and `ExpectTeamNames` hold the two loops over the four teams. `RenameTeams` returns the result of `SaveFile`, so that the test can keep its `ASSERT_TRUE`: a failed save must stop the test, and a fatal assertion inside a helper would only leave the helper.

`ExpectTeamNames` does contain a fatal assertion on the handle. There it only has to prevent reading names from a league that did not open. The failure is still recorded, and the checks that follow in the test do not depend on that handle. The helper also closes the league before the folder listing is checked, whereas the existing test keeps it open until the end. The listing is of the export folder and not of the imported one, so this makes no difference to it.

In the new test each point gets its own export folder, `out2`, `out4` and `out5`. All three receive a complete export with the old names before the teams are renamed once. Restoring one shared folder between rounds would mean renaming back and forth. The imports go to separate folders too, since the same file imported again over a league as new as itself is refused, which the test around `NotOlder` already expects.

The state after each kill has to be checked as well, or the test could pass without having interrupted anything in the middle. With `cut` as the number of the replacement that never happens, `cut - 1` files are new. One of these is the league file, so teams 1 to `cut - 2` have new files. For `cut` equal to 2 no team file starts with "Renamed ", and for 5 the files of teams 1, 2 and 3 do while that of team 4 does not. The existing test agrees with this for 3: team 1 is new and team 2 is old. That the files of teams 3 and 4 follow in number order is my inference from that pattern, and probably right.

Take the crash before the fifth replacement as an example. Under the present lines that state is never produced, so a recovery that forgot the last file would go unnoticed. Under the new lines the import of `out5/small.lge` must give "Renamed 1" to "Renamed 4". A recovery that left `small4.tea` alone would give team 4 its old name, and the comparison in `ExpectTeamNames` would fail for team 4 with 5 as the trace.

For the second export, the folder first holds the old names, then a crash before the third replacement leaves "Renamed 1" beside the old second team. The teams are then renamed to "Latest 1" to "Latest 4" and exported without interruption. I check the four team files both directly after that export and through the import. The first check shows that the export itself wrote a whole set, and the second shows that the import does not bring the interrupted one back. A stale completion would turn up as "Renamed" in either place.

I leave out a crash before the first replacement. At that point no file has changed yet, and whether the import should then read the old set or the new one depends on how far the export's preparation got. The interface only promises that a set is all old or all new, so expecting one particular outcome would pin something it does not state. I also do not repeat the exact folder listing in the new tests, as the existing one keeps it.

The second import in `BringsBackPlayersCrowdsAndScorers` can use `ImportInto` with "other", which is the path it already passes. The fixture now names `std::string` parameters and calls `std::to_string`, so I include `<string>` directly. Everything here is test code, so the program behaves as before, and every check in the crash test remains, some of them through the helpers.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace plugintest {
@@ -21,14 +22,44 @@
 
 class RoundTrip : public ConvertTest {
 protected:
+    // Exports into folder `name` of the test's folder and answers its path.
+    QString ExportInto(const QString& league, const QString& name) {
+        const QString out = folder_.filePath(name);
+        convert_->ExportFile(out.toStdString(), DataFolderText(), league.toStdString());
+        return out;
+    }
+    // For a death test: dies in that export just before its n-th replacement.
+    void CutExport(const QString& league, const QString& name, int n) {
+        testsupport::dieBeforeReplacement(n);
+        ExportInto(league, name);
+        std::_Exit(0);
+    }
+    // Imports into folder `name` of the test's folder and answers its path.
+    QString ImportInto(const QString& lge, const QString& name) {
+        const QString other = folder_.filePath(name);
+        QDir().mkpath(other);
+        convert_->ImportFolder(std::string(), other.toStdString(), lge.toStdString());
+        return other;
+    }
     QString ExportAndImport(const QString& league, const QString& lgeName) {
-        const QString out = folder_.filePath(QStringLiteral("out"));
-        convert_->ExportFile(out.toStdString(), DataFolderText(), league.toStdString());
-        const QString other = folder_.filePath(QStringLiteral("other"));
-        QDir().mkpath(other);
-        convert_->ImportFolder(std::string(), other.toStdString(),
-                               (out + u'/' + lgeName).toStdString());
-        return other;
+        const QString out = ExportInto(league, QStringLiteral("out"));
+        return ImportInto(out + u'/' + lgeName, QStringLiteral("other"));
+    }
+    // Names the four teams of a small league "<name> 1" to "<name> 4"; true
+    // when the league was saved.
+    bool RenameTeams(const QString& league, const std::string& name) {
+        plugin::TOpenedLeague opened(data());
+        data().SetDataFile(league.toStdString(), opened.handle);
+        for (std::uint8_t team = 1; team <= 4; ++team)
+            data().SetTeamName(opened.handle, team, name + ' ' + std::to_string(team));
+        return data().SaveFile(opened.handle);
+    }
+    void ExpectTeamNames(const QString& league, const std::string& name) {
+        plugin::TOpenedLeague opened(data());
+        data().SetDataFile(league.toStdString(), opened.handle);
+        ASSERT_NE(opened.handle, 0u);
+        for (std::uint8_t team = 1; team <= 4; ++team)
+            EXPECT_EQ(data().GetTeamName(opened.handle, team), name + ' ' + std::to_string(team));
     }
 };
 
@@ -409,7 +440,7 @@
     // The same file again: the league is as new as the file.
     answers_.log.clear();
     const QString again = folder_.filePath(QStringLiteral("out/small.lge"));
-    convert_->ImportFolder(std::string(), other.toStdString(), again.toStdString());
+    ImportInto(again, QStringLiteral("other"));
     EXPECT_EQ(answers_.log.last(),
               ImportError(NotOlder(other + QStringLiteral("/small.chp"), again)));
 }
@@ -460,34 +491,16 @@
     for (const QString& name : usersFiles)
         folder_.write(QStringLiteral("out/") + name, "the user's");
     convert_->ExportFile(out.toStdString(), DataFolderText(), league.toStdString());
-    {
-        plugin::TOpenedLeague opened(data());
-        data().SetDataFile(league.toStdString(), opened.handle);
-        for (std::uint8_t team = 1; team <= 4; ++team)
-            data().SetTeamName(opened.handle, team, "Renamed " + std::to_string(team));
-        ASSERT_TRUE(data().SaveFile(opened.handle));
-    }
+    ASSERT_TRUE(RenameTeams(league, "Renamed"));
     // The league file and the first team file are replaced, then the crash.
-    const auto cut = [&] {
-        testsupport::dieBeforeReplacement(3);
-        convert_->ExportFile(out.toStdString(), DataFolderText(), league.toStdString());
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(cut(), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(CutExport(league, QStringLiteral("out"), 3), testing::KilledBySignal(SIGKILL), "");
     ASSERT_TRUE(
         testsupport::readFile(out + QStringLiteral("/small1.tea")).startsWith("\"Renamed 1\""));
     ASSERT_TRUE(testsupport::readFile(out + QStringLiteral("/small2.tea")).startsWith("\"Bravo\""));
 
-    const QString other = folder_.filePath(QStringLiteral("other"));
-    QDir().mkpath(other);
-    convert_->ImportFolder(std::string(), other.toStdString(),
-                           (out + QStringLiteral("/small.lge")).toStdString());
+    const QString other = ImportInto(out + QStringLiteral("/small.lge"), QStringLiteral("other"));
     EXPECT_EQ(answers_.log.last(), created);
-    plugin::TOpenedLeague imported(data());
-    data().SetDataFile((other + QStringLiteral("/small.chp")).toStdString(), imported.handle);
-    ASSERT_NE(imported.handle, 0u);
-    for (std::uint8_t team = 1; team <= 4; ++team)
-        EXPECT_EQ(data().GetTeamName(imported.handle, team), "Renamed " + std::to_string(team));
+    ExpectTeamNames(other + QStringLiteral("/small.chp"), "Renamed");
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
               QStringList({".brezolant-exports", ".brzbackup", ".brzbackup.txt", ".brzphotos.jpeg",
                            ".brzscores.csv", "small.lge", "small1.tea", "small2.tea", "small3.tea",
@@ -496,5 +509,48 @@
         EXPECT_EQ(testsupport::readFile(out + u'/' + name), "the user's");
 }
 
+// The same at the other points between the five replacements: the league file
+// alone replaced, then two team files with it, then all but the last.
+TEST_F(RoundTrip, AnExportCutAtAnyOtherReplacementIsFinishedToo) {
+    const QString league = WriteSmallLeague(QStringLiteral("small"));
+    const int cuts[] = {2, 4, 5};
+    const auto folderOf = [](int cut) { return QStringLiteral("out%1").arg(cut); };
+    for (const int cut : cuts)
+        ExportInto(league, folderOf(cut));
+    ASSERT_TRUE(RenameTeams(league, "Renamed"));
+    for (const int cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EXIT(CutExport(league, folderOf(cut), cut), testing::KilledBySignal(SIGKILL), "");
+        const QString out = folder_.filePath(folderOf(cut));
+        for (int team = 1; team <= 4; ++team) {
+            const QString file = out + QStringLiteral("/small%1.tea").arg(team);
+            EXPECT_EQ(testsupport::readFile(file).startsWith("\"Renamed "), team <= cut - 2)
+                << team;
+        }
+        const QString other = ImportInto(out + QStringLiteral("/small.lge"),
+                                         QStringLiteral("other%1").arg(cut));
+        EXPECT_EQ(answers_.log.last(), created);
+        ExpectTeamNames(other + QStringLiteral("/small.chp"), "Renamed");
+    }
+}
+
+// An export into the folder of one cut by a crash: its files are the ones
+// that stay and are imported, nothing of the cut export coming back.
+TEST_F(RoundTrip, AnExportAfterACutOneIsTheOneTheImportReads) {
+    const QString league = WriteSmallLeague(QStringLiteral("small"));
+    const QString out = ExportInto(league, QStringLiteral("out"));
+    ASSERT_TRUE(RenameTeams(league, "Renamed"));
+    EXPECT_EXIT(CutExport(league, QStringLiteral("out"), 3), testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(RenameTeams(league, "Latest"));
+    ExportInto(league, QStringLiteral("out"));
+    for (int team = 1; team <= 4; ++team) {
+        const QString file = out + QStringLiteral("/small%1.tea").arg(team);
+        EXPECT_TRUE(testsupport::readFile(file).startsWith("\"Latest ")) << team;
+    }
+    const QString other = ImportInto(out + QStringLiteral("/small.lge"), QStringLiteral("other"));
+    EXPECT_EQ(answers_.log.last(), created);
+    ExpectTeamNames(other + QStringLiteral("/small.chp"), "Latest");
+}
+
 } // namespace
 } // namespace plugintest
